make_icons accepts exactly two folders, and there is no way to get the application icon as a Windows .ico from it. A Windows build therefore needs a separately made binary icon, which can drift from the glyph drawn in code. Please let the tool take an optional third argument, the path of an .ico file to write, holding the application icon at the usual sizes from 16 to 256 pixels. Calls with two arguments must behave as they do now. If the .ico cannot be written, the tool should say so and exit with 1.

The program's interface is fixed by the test argc != 3 at the top of main. Since argc counts the program name, this means exactly two arguments, RESOURCES_FOLDER and ICON_THEME_FOLDER. Anything else prints the usage text and returns 2. The file already builds an .icns container in memory, and icns takes a Glyph and a QColor, so the drawing is independent of the container. What is missing is a second container format and a way to ask for it.

I want the .ico to be optional rather than always written. A new file appearing in the resources folder on every build would surprise existing users, and most platforms have no use for it. A third positional argument fits the two positional arguments that already exist, and it needs no option parser. It names a file, not a folder, because only one file comes out and the Windows build probably wants it next to its resource script. The usage text shows it in square brackets.

Qt can write some image formats through QImage::save, but its .ico support lives in an image format plugin. I do not want the build tool to depend on that plugin being installed, nor on how it handles several sizes in one file. The .ico layout is short, and the file already assembles a container by hand for macOS. Doing the same here keeps the output predictable and gives me control over which sizes go in.

The existing integer helper, appendBigEndian, always writes four bytes with the most significant byte first. An .ico needs the opposite order, and its fields are one, two or four bytes wide. I therefore add a separate appendLittleEndian that takes the number of bytes. Giving the existing helper a byte order and a width would make every call harder to read and would touch .icns code that has no reason to change. With the new helper, 0x0210 written in two bytes gives 10 02.

The next choice is how to encode each picture. Windows has accepted PNG inside an .ico since Vista, so the simplest route would be to store PNG at every size, as the .icns does. However, some resource tools and older icon readers expect plain bitmaps at the small sizes and take PNG only at 256 pixels. The common convention is bitmaps below 256 and PNG at 256, and I follow it. A 256-pixel bitmap would take 270376 bytes, which is a good reason to compress that one size.

The bitmap form has a few traps. It starts with a 40-byte header and has no bitmap file header. Its height field must be twice the picture height, because it counts the rows of a one-bit mask as well as the pixel rows. Rows run from the bottom up. Each mask row is padded to a multiple of four bytes, so a 48-pixel row takes 8 bytes, not 6. I leave the mask at zero, because readers that understand 32-bit pixels take the transparency from the alpha channel.

Alpha needs care too. The rendered image is premultiplied, while these bitmaps are expected to hold straight alpha. Copying the premultiplied values would darken the antialiased edges of the rounded square. I convert to Format_ARGB32 first and then read each pixel as 0xAARRGGBB. Writing that value with the low byte first yields blue, green, red and alpha, which is the order that the format wants. Because the value goes through shifts and not through raw memory, the result does not depend on the byte order of the build machine.

The sizes I choose are 16, 24, 32, 48, 64, 128 and 256. The file then begins with a 6-byte header and seven directory entries of 16 bytes, so the first picture starts at byte 118. The 16-pixel picture is 40 + 1024 + 64 = 1128 bytes, and the 24-pixel picture therefore starts at 1246. Offsets are computed from the bytes collected so far, so changing the size list later needs no other adjustment. Counting the array with std::size needs the iterator header.

Width and height each have a single byte in the directory, and 256 does not fit. The format reserves 0 for that case. appendLittleEndian with one byte keeps only the low eight bits, so 256 becomes 0 without a special branch. That is convenient but easy to mistake for an overflow bug, so it deserves a comment.

Take a call with two folders and a path such as out/app.ico. Under the present test argc is 4, so the tool prints the usage text and returns 2 before it writes anything. With the condition argc < 3 || argc > 4 the same call passes and ends by writing the .ico. A call with only the two folders has argc 3: it passes both tests, and the new step is skipped because it requires argc == 4. One argument, or four, still gives the usage text and 2.

I put the new step just before the final return 0, after the other outputs. A bad .ico path then does not prevent the rest from being written. The step uses the existing write function, which treats a short write as failure, so a failure gives a warning and exit code 1, as the comment above main already promises. write does not create missing folders, so the caller must supply a path whose folder exists.

A test should run the tool with three arguments and check the header bytes 00 00 01 00 07 00, the first offset of 118, and that each offset plus its length equals the next offset. The last pair should end exactly at the file size. It should also check that the 256-pixel entry stores 0 for both dimensions and that its data starts with the PNG signature, while the smaller pictures start with the value 40. Finally, two-argument runs should still succeed, and an unwritable .ico path should exit with 1.

@@ -9,6 +9,7 @@
 #include <QtMath>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -205,11 +206,46 @@
     return bytes;
 }
 
+void appendLittleEndian(QByteArray& out, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        // Least significant byte first: 0x0210 in two bytes becomes 10 02.
+        out.append(char((value >> (8 * i)) & 0xff));
+    }
+}
+
 void appendBigEndian(QByteArray& out, quint32 value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         // Most significant byte first: 0x00000210 becomes 00 00 02 10.
         out.append(char((value >> shift) & 0xff));
     }
+}
+
+// One .ico picture as a bitmap: a 40-byte header, the pixels and a mask, with no file header.
+QByteArray dib(const QImage& image) {
+    // These bitmaps hold straight alpha, while render premultiplies it.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    QByteArray bytes;
+    appendLittleEndian(bytes, 40, 4);
+    appendLittleEndian(bytes, quint32(width), 4);
+    // The height counts the pixel rows and the mask rows together.
+    appendLittleEndian(bytes, quint32(height * 2), 4);
+    // One plane of 32 bits per pixel.
+    appendLittleEndian(bytes, 1, 2);
+    appendLittleEndian(bytes, 32, 2);
+    // The other six fields stay zero: no compression, no palette, no stated resolution.
+    bytes.append(QByteArray(24, '\0'));
+    // Rows run from the bottom up.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            // 0xAARRGGBB with the low byte first is blue, green, red, alpha.
+            appendLittleEndian(bytes, pixels.pixel(x, y), 4);
+        }
+    }
+    // One mask bit per pixel, in rows padded to 4 bytes; zeros leave transparency to the alpha.
+    bytes.append(QByteArray((width + 31) / 32 * 4 * height, '\0'));
+    return bytes;
 }
 
 // An .icns whose entries are all PNG: Qt's reader cannot decode the JPEG 2000 ones.
@@ -231,6 +267,37 @@
     return file + body;
 }
 
+// An .ico for Windows: bitmaps below 256 pixels, which older readers expect, and a PNG at 256,
+// where a bitmap would be large.
+QByteArray ico(const Glyph& glyph, QColor colour) {
+    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    const int count = int(std::size(sizes));
+    // The pictures follow a 6-byte header and one 16-byte directory entry for each size.
+    const quint32 start = quint32(6 + 16 * count);
+    QByteArray directory;
+    appendLittleEndian(directory, 0, 2);
+    // Type 1 is an icon; 2 would be a cursor.
+    appendLittleEndian(directory, 1, 2);
+    appendLittleEndian(directory, quint32(count), 2);
+    QByteArray pictures;
+    for (int size : sizes) {
+        const QImage image = render(glyph, colour, size);
+        const QByteArray data = size < 256 ? dib(image) : png(image);
+        // Width and height have one byte each; 256 becomes 0, which the format reads as 256.
+        appendLittleEndian(directory, quint32(size), 1);
+        appendLittleEndian(directory, quint32(size), 1);
+        // No palette, and a reserved byte.
+        appendLittleEndian(directory, 0, 2);
+        // One plane of 32 bits per pixel.
+        appendLittleEndian(directory, 1, 2);
+        appendLittleEndian(directory, 32, 2);
+        appendLittleEndian(directory, quint32(data.size()), 4);
+        appendLittleEndian(directory, start + quint32(pictures.size()), 4);
+        pictures.append(data);
+    }
+    return directory + pictures;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A short write counts as failure.
@@ -257,8 +324,8 @@
 // Exit codes: 2 for wrong usage, 1 when a file cannot be written, 0 when all are written.
 int main(int argc, char** argv) {
     // Painting into images needs no display, and so no application object.
-    if (argc != 3) {
-        qWarning("usage: make_icons RESOURCES_FOLDER ICON_THEME_FOLDER");
+    if (argc < 3 || argc > 4) {
+        qWarning("usage: make_icons RESOURCES_FOLDER ICON_THEME_FOLDER [WINDOWS_ICON_FILE]");
         return 2;
     }
     // Command-line bytes decoded in the locale's encoding.
@@ -293,5 +360,10 @@
         qWarning("cannot write the application icon");
         return 1;
     }
+    // The Windows icon is written only when a path for it is given.
+    if (argc == 4 && !write(QString::fromLocal8Bit(argv[3]), ico(appIcon, brand))) {
+        qWarning("cannot write the Windows icon");
+        return 1;
+    }
     return 0;
 }
